When someone renames a phone in the device info popup, the edit box gives no hint that a name may have at most 20 characters, or how many the typed name already uses. The user has to count by hand or find out only after trying to send the name.

Please show the current length against the limit inside the edit box while the user types, for example 5/20. It should stand out clearly once the name is too long. What OK and Enter do should stay as it is.

The rename row consists of `lineEdit_name` followed by `pushButton_ok` and `pushButton_cancel`, all inside `widget_edit`. Nothing in that row tells the user about a length limit. The class does have one: `kMaxNameLength` is 20, documented as the longest name the server takes, in UTF-16 code units. The OK handler probably checks it and complains, but that comes only after the user has finished typing.

The most direct remedy is a small label between the field and the two icons that reads as the used length, a slash and the limit. The row already draws one border around everything through `widget_edit`, so a label placed there looks like part of the edit box. The comments that describe this page and this border mention only the field and its icons, so they need to mention the count too.

I considered calling `setMaxLength` on the field instead. That would stop typing at 20, but it would also silently cut a longer pasted name, and the user could send a shortened name without noticing. It would also change what reaches the OK handler. A count leaves the typed text alone and shows by how much it is too long, so the user decides what to shorten.

The number has to be measured the way the limit is defined. `QString::size()` counts UTF-16 code units, which is the unit given for `kMaxNameLength`, so I use it on the text exactly as it stands in the field, spaces included. A character outside the Basic Multilingual Plane therefore counts as two. That may surprise someone who types a single emoji and sees 2/20, but a friendlier count would disagree with the limit it is meant to explain.

Take the name "Pixel". Today the row shows the five letters and two icons. With the count it also shows 5/20 in grey. A name of exactly 20 letters gives 20/20, still in grey, because the comparison is `length > kMaxNameLength` and 20 is allowed. One more letter gives 21/20 in the warning red, whereas today the row looks no different at 21 letters than at 20.

The label should follow `textChanged` rather than `textEdited`, because the field is probably also filled by code when the edit page opens, and `textEdited` is not emitted for `setText`. `textChanged` is in turn not emitted when the new text equals the old one. A phone with an empty title would then open the page with a blank label, since the field starts out empty. Running the same lambda once while the connections are made covers this, and the label reads 0/20 from the start.

For the colour I give the label a one-property style sheet of its own. Qt prefers a widget's own sheet over an inherited one, so it combines cleanly with the font size, which belongs with the other rules in the sheet being built for the popup. A dynamic property with a selector would also work, but it needs an explicit unpolish and polish each time the state flips. Setting a sheet restyles the label, so I compare it with the current one first. Ordinary typing then changes only the text, and the restyling happens when the name crosses the limit.

The width needs some care. If the label took only the width of its text, the OK and cancel icons would shift as the count goes from 9/20 to 10/20. A minimum width of `scaled(40)` with right alignment should prevent that for ordinary names, and a very long pasted text can still widen the label instead of being clipped. In design pixels the box is 296 wide today: the 240 field, two 16 icons, two gaps of 6 and two margins of 6. The label and one more gap bring it to 342, which should fit the popup, though that is worth a look on screen.

The behaviour of sending stays out of this. The Enter handler still checks only whether `pushButton_ok` is enabled, and I do not disable that button for a long name. It apparently already doubles as the sign that a rename is out, and mixing a second reason into the same flag would make it harder to know when to enable it again. No public signature changes, so whoever creates the popup is unaffected.

A test can find the label by its object name, `label_count`, and set texts of 0, 20 and 21 characters in `lineEdit_name`. It should expect 0/20, 20/20 and 21/20, with the label's own style sheet differing only for the last one. Shortening the name back to 20 should restore the grey sheet, and one character outside the Basic Multilingual Plane should give 2/20. It is also worth asserting that the label already reads 0/20 on a freshly built popup, since that depends on the initial call rather than on the signal.

@@ -45,6 +45,10 @@
 const char kBadgeYellowText[] = "#7A5C00";
 const char kBadgeBlueText[] = "#2559C7";
 const char kBadgeBlueBackground[] = "#E6F0FF";
+
+// The length count in the edit box, on white: within the limit and above it.
+const char kCountText[] = "#595959";
+const char kCountOverText[] = "#C62828";
 
 QLabel *plainLabel(const char *name, QWidget *parent)
 {
@@ -89,6 +93,7 @@
     QWidget *widget_edit;
     QHBoxLayout *horizontalLayout_edit;
     QLineEdit *lineEdit_name;
+    QLabel *label_count;
     QPushButton *pushButton_ok;
     QPushButton *pushButton_cancel;
     QVBoxLayout *verticalLayout;
@@ -115,7 +120,7 @@
         verticalLayout_bg = new QVBoxLayout(widget_bg);
 
         // Page 0, page_info, holds the title, the badges and the edit icon. Page 1, page_edit,
-        // holds the name field with its OK and cancel icons.
+        // holds the name field with its length count and its OK and cancel icons.
         stackedWidget = new QStackedWidget(widget_bg);
         stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
         page_info = new QWidget;
@@ -158,6 +163,10 @@
         pushButton_ok = button("pushButton_ok", QString(), widget_edit);
         pushButton_cancel = button("pushButton_cancel", QString(), widget_edit);
         horizontalLayout_edit->addWidget(lineEdit_name);
+        // The used and the allowed length of the name. initConnect keeps it up to date.
+        label_count = plainLabel("label_count", widget_edit);
+        label_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        horizontalLayout_edit->addWidget(label_count);
         horizontalLayout_edit->addWidget(pushButton_ok);
         horizontalLayout_edit->addWidget(pushButton_cancel);
         horizontalLayout_4->addWidget(widget_edit);
@@ -247,6 +256,9 @@
     ui->horizontalLayout_edit->setContentsMargins(scaled(6), 0, scaled(6), 0);
     ui->horizontalLayout_edit->setSpacing(scaled(6));
     ui->lineEdit_name->setFixedSize(scaled(240), scaled(30));
+    // Room for two digits on each side of the slash, so that the icons after the count stay in
+    // place while the user types. A longer count may still widen the label.
+    ui->label_count->setMinimumWidth(scaled(40));
     ui->verticalLayout->setSpacing(scaled(16));
     ui->horizontalLayout_btn->setSpacing(scaled(6));
     for (QPushButton *b : {ui->pushButton_upload, ui->pushButton_restart, ui->pushButton_recover})
@@ -282,8 +294,10 @@
                             "QPushButton#pushButton_copy{border-image:url(source/skin/public/copy.png);}"
                             "QPushButton#pushButton_ok{border-image:url(source/skin/public/ok.png);}"
                             "QPushButton#pushButton_cancel{border-image:url(source/skin/public/cancel.png);}");
-    // The border is drawn by widget_edit around the field and its two icons, which is why the line
-    // edit itself has none.
+    // Only the size: the colour depends on the typed name and is set in initConnect.
+    sheet += QStringLiteral("QLabel#label_count{font-size:%1px;}").arg(scaled(12));
+    // The border is drawn by widget_edit around the field, its length count and its two icons,
+    // which is why the line edit itself has none.
     sheet += QStringLiteral("QWidget#widget_edit{border-radius:%1px;background-color:white;border:%2px solid %3;}")
                  .arg(scaled(4))
                  .arg(scaled(1))
@@ -306,6 +320,23 @@
     // Restart and reset share one answer handler, so both give the same success text.
     connect(m_logic, &ZELLogicDevice::sigReboot, this, &ZELDeviceInfoWid::showResult);
     connect(m_logic, &ZELLogicDevice::sigReset, this, &ZELDeviceInfoWid::showResult);
+    // Shows how much of the allowed length the name takes, for example 5/20. The length is in
+    // UTF-16 code units, as kMaxNameLength is, and the text is taken as typed.
+    const auto showNameCount = [this] {
+        const auto length = ui->lineEdit_name->text().size();
+        ui->label_count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+        // The label's own sheet adds the colour to the font size it gets from widget_bg's sheet.
+        const bool tooLong = length > kMaxNameLength;
+        const QString colour =
+            QStringLiteral("color:%1;").arg(QLatin1String(tooLong ? kCountOverText : kCountText));
+        // Restyled only when the name crosses the limit, not on every key.
+        if (ui->label_count->styleSheet() != colour)
+            ui->label_count->setStyleSheet(colour);
+    };
+    // textChanged rather than textEdited, so that a name set by code is counted too.
+    connect(ui->lineEdit_name, &QLineEdit::textChanged, this, showNameCount);
+    // The field starts empty, and an empty title set into it would emit no textChanged.
+    showNameCount();
     // Enter sends the name as OK does, and not while a rename is out.
     connect(ui->lineEdit_name, &QLineEdit::returnPressed, this, [this] {
         if (ui->pushButton_ok->isEnabled())
